When a command that these run tests depend on fails, the test often reports only a status mismatch. The run started alone and the quiet runs both drop what the program wrote on standard error, and the folder set up to make the third run fail is never checked at all. A reader of a test log then has to reproduce the failure to learn its cause. Where a test needs a command to succeed, a failure should stop it there and show the exit status, the standard error and the end of the standard output.

These tests start processes through run_in, which returns a status and the standard output and leaves standard error in stderr.txt inside the test's folder. What a test says when such a process fails is uneven. The check on together.status streams the contents of stderr.txt, while the checks on alone.status and on r.status in the quiet test are bare comparisons with 0. The mkdir that prepares the failing run has its result thrown away.

The bare comparisons matter because the reason for the failure is already on disk when they fire. Suppose the process for one run exits with status 1 after writing a single line that names a file it could not open. At present the log shows that alone.status is 1 where 0 was expected, plus the trace of the case and the run, and the line itself stays in stderr.txt. In the quiet test, the comparison of stderr.txt with an empty string comes directly after the fatal status check, so it is never reached in the case where it would be informative.

The ignored mkdir is a different weakness. The test relies on a folder standing where the third run wants to write its log. If the folder cannot be made, the command after it probably succeeds, and the test then complains about the program although its own preparation is what went wrong. A fatal check directly after the mkdir puts the blame in the right place.

I could append read_file(dir + "/stderr.txt") to each check, as the first one does. That would repeat the same expression at each call and still leave out the standard output, which shows how far a run that is not quiet had got. A function returning a testing::AssertionResult fits better: GoogleTest accepts it in ASSERT_TRUE, prints its message on failure, and still reports the line of the test that failed. I call it exited_with_zero, so that the check reads as what it requires. It belongs in this file, because the shared support header has to stay as it is.

The message opens with the status, then gives the lines of standard error, then the last 10 lines of standard output. Standard error is shown whole, since that is where I expect the reason. Standard output needs a bound, because the console of a full run can be long and would bury the reason. An output of 10 lines or fewer appears complete. A status of -1 means, according to command_result, that the command did not exit, so the message says that in words instead of presenting -1 as an exit status.

There is one condition on the order of calls. The process for each run alone uses the same dir as the joint run, and run_in writes stderr.txt there each time. The result therefore has to be examined before the next run_in in that folder, otherwise the message would quote another command's errors. The calls I have in mind all come immediately after the command they judge, and the comment on the function states the condition for whoever uses it next.

The message deserves a test of its own, since a mistake in it would otherwise surface only on the day something else breaks. A small shell command that prints the numbers 1 to 12, writes "reason" on standard error and exits with 3 covers the parts that matter. The expected text starts with "exit status 3", has "reason" under standard error, and lists 3 to 12 at the end, so the 10-line bound is pinned exactly. I wrap the command in sh -c with shell_quote, so that the redirection of standard error covers the whole sequence however run_in attaches it. A plain true must then be accepted in the same folder.

No existing check is loosened. The three status checks still require 0 and stay fatal, and the preparation of the failing run gains a requirement that a working machine meets. With the example of a lone run that exits with 1, the log now carries "exit status 1", the line naming the file and the last console lines, in place of two unequal numbers. The -1 wording is not covered by the new test, because provoking it would mean killing a process for the sake of one phrase.

@@ -30,6 +30,39 @@
   // with the seconds, so a line from split_lines compares equal to a whole one-line file. With
   // fewer than two tabs the whole text comes back.
   return line.substr(0, line.find('\t', line.find('\t') + 1));
+}
+
+// Whether a command run in dir ended with status 0. When it did not, the message says why as far as
+// the command told: its status, its standard error and the last 10 lines of its standard output.
+// Ask before the next run_in in the same folder, which writes stderr.txt anew.
+::testing::AssertionResult exited_with_zero(const command_result& r, const std::string& dir) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == -1)
+    failure << "the command did not exit";
+  else
+    failure << "exit status " << r.status;
+  failure << "\nstandard error:";
+  for (const std::string& line : split_lines(read_file(dir + "/stderr.txt")))
+    failure << "\n  " << line;
+  failure << "\nend of standard output:";
+  const std::vector<std::string> printed = split_lines(r.output);
+  for (size_t i = printed.size() > 10 ? printed.size() - 10 : 0; i < printed.size(); ++i)
+    failure << "\n  " << printed[i];
+  return failure;
+}
+
+TEST(solve_runs, a_failed_command_is_reported_with_its_status_and_what_it_printed) {
+  const std::string dir = scratch_dir("solve-runs-report");
+  // One sh for the whole sequence, so that its standard error goes to stderr.txt as one.
+  const command_result r = run_in(dir, "sh -c " + shell_quote("seq 12; echo reason >&2; exit 3"));
+  const ::testing::AssertionResult report = exited_with_zero(r, dir);
+  EXPECT_FALSE(report);
+  // 12 lines printed, of which the last 10 are 3 to 12.
+  EXPECT_STREQ(report.message(),
+               "exit status 3\nstandard error:\n  reason\nend of standard output:"
+               "\n  3\n  4\n  5\n  6\n  7\n  8\n  9\n  10\n  11\n  12");
+  EXPECT_TRUE(exited_with_zero(run_in(dir, "true"), dir));
 }
 
 // One command line to run both ways: together over first to last, both included, and then once for
@@ -61,7 +94,7 @@
     const command_result together = run_in(
         dir,
         solve("--runs " + range + " --jobs " + std::to_string(c.jobs) + " --out par " + c.args));
-    ASSERT_EQ(together.status, 0) << read_file(dir + "/stderr.txt");
+    ASSERT_TRUE(exited_with_zero(together, dir));
     const std::vector<std::string> lines = split_lines(read_file(dir + "/par/resultados.dat"));
     // Fatal, because the loop below indexes lines by run - first and would read past the end if
     // one were missing.
@@ -72,7 +105,7 @@
       const std::string alone_dir = "alone-" + std::to_string(run);
       const command_result alone =
           run_in(dir, solve("--run " + std::to_string(run) + " --out " + alone_dir + " " + c.args));
-      ASSERT_EQ(alone.status, 0);
+      ASSERT_TRUE(exited_with_zero(alone, dir));
       // "run-" and an int of up to 11 characters with its sign, plus the ending zero, make 16 at
       // most. The padding is to three digits, so run 8 has the folder run-008.
       char name[16];
@@ -116,7 +149,9 @@
   const std::string dir = scratch_dir("solve-runs-failure");
   // A folder in the log's place makes opening it for writing fail whatever the user's permissions
   // are.
-  run_in(dir, "mkdir -p out/run-003/fo_SA.out");  // the third run cannot write its log
+  // With it the third run cannot write its log; without it the test would blame the program.
+  const command_result setup = run_in(dir, "mkdir -p out/run-003/fo_SA.out");
+  ASSERT_TRUE(exited_with_zero(setup, dir));
   const command_result r =
       run_in(dir, solve("-q --time 0 --runs 1-4 --jobs 1 --out out " + cmt1()));
   // With one job the runs go strictly in order, so it is certain that runs 1 and 2 have finished
@@ -141,7 +176,7 @@
   const std::string dir = scratch_dir("solve-runs-quiet");
   const command_result r =
       run_in(dir, solve("--classic -q --time 0 --runs 2-3 --jobs 2 --out out " + cmt1()));
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(exited_with_zero(r, dir));
   EXPECT_EQ(read_file(dir + "/stderr.txt"), "");
   EXPECT_FALSE(file_exists(dir + "/out/run-002/console.txt"));
   EXPECT_TRUE(file_exists(dir + "/out/run-003/solucao.dat"));
